The octree quantizer tests judge the tree mostly from outside: the reported leaf count, the exported colours and one look at the root's pixel total. Averages are truncated, so a fold that loses a few colour units can pass unnoticed, and so can a stale entry in a level's reducible list. For the single-colour image, the grey folding cases and the noise image at every leaf limit, the tests should also confirm that the whole tree agrees with the reported leaf count and reducible lists, and that folding preserves colour sums. The quantizer's behaviour stays unchanged.

The quantizer keeps three records that have to agree: the tree under `Root()`, the counter behind `Leaves()`, and the per-level lists reached through `ReducibleByLevel`. The noise test compares `Leaves()` with its bounds and with the size of `ExportColors()`. The grey folding loop checks only that `Leaves()` is 1 after each colour. Neither place looks at the reducible lists or at the raw sums in the leaves.

The single-colour test goes one step further, because it expects `q.Root()->PixelTotal` to be 0 and explains that inner nodes carry nothing. That statement concerns every inner node, but the check covers only the root. With leaf depth 8 there are seven more inner nodes on the path, and a count left in one of them would pass.

The exported colours are a weak witness for the sums, because each component is the sum divided by the pixel count with integer division. If a folded leaf holds four pixels, any sum from 52 to 55 gives 13. A fold that drops one or two units can therefore export exactly the right colour. Comparing the sums themselves removes that tolerance.

The lists matter because folding depends on them. The quantizer folds the most recently created inner node of the deepest level that still has one. If an inner node were missing from its list, it could never be folded; if a folded node stayed on a list, it could be folded again. Either fault might show up only for particular images, so I want to compare the lists with the tree directly.

I add a recursive walk, `tallyNode`, that fills a `TreeTally` with the leaf count, the inner nodes per level, and the pixel and colour totals of the leaves. It stops at a node marked `Leaf` without looking at its `Children`, since the flag is what defines a leaf. It also applies the rule about empty inner nodes to each inner node it reaches. `ASSERT_LT(level, 8)` comes before the array access, so a tree that is too deep is reported as a failure instead of writing past the end of `inner`.

`checkedTally` then compares the walk with the quantizer's own view. It expects `tally.leaves` to equal `Leaves()`, follows `NextReducible` from each of the eight list heads, rejects any leaf it meets there, and compares the length of each list with the number of inner nodes at that level. It returns the tally, because the expected pixel and colour totals depend on the input and belong in the individual tests. A null root is simply counted as an empty tree.

I considered extending `depthOfFirstLeaf`, but following the first child is the right way to answer its question about depth, and it cannot see sibling branches. I also considered checking only that the pixel counts of the leaves add up. That would miss a fold that adds the counts correctly but gets a colour sum wrong, so the tally keeps all four totals. Nothing new is needed from the quantizer, as the node fields and list heads are already public.

The 7 by 5 bitmap of colour 12, 200, 77 gives a result that is easy to work out by hand. The present lines expect one exported colour and a root total of 0. The new lines also expect one inner node at each of the eight levels, 35 pixels in the leaves, and sums of 420, 7000 and 2695. Because the walk checks every inner node, the separate check on the root becomes redundant, but I keep it so that nothing already tested is given up.

For the folding loop, take the greys 8, 15, 15, 15 with limit 1. Today each step only confirms that one leaf is reported. With the running total, the red sum has to be 8, then 23, 38 and 53. The values 8 and 15 share their top five bits, so their paths part below a node at level 5. After the second colour that node is the leaf, and the walk should find one inner node at each of levels 0 to 4 and none at levels 5 to 7, with lists of the same lengths. Red alone is enough here, since all three channels receive the same value and the noise image covers the channels separately.

The noise image is where the tree really branches. I add up its red, green and blue bytes once, straight from the scan lines, before looping over the limits. The rows hold blue first, so the offsets are 0 for blue, 1 for green and 2 for red. Every limit, from 1 to 256, must then end with 4096 pixels and the same three sums in its leaves. Only the distribution over leaves may differ between limits, since folding moves totals upwards and should never discard them.

Limit 1 is the extreme case: the noise almost certainly contains colours that differ in a top bit, so folding should reach the root itself. The walk handles this without special treatment, because a root marked `Leaf` counts as one leaf and leaves every inner count at 0, and all eight lists must then be empty. At the larger limits, inner nodes survive on several levels, which is where a comparison of list lengths tells the most.

The sums are held in `std::int64_t`, matching the node fields, and I include `<array>` and `<cstdint>` because the test code now uses both directly. The walk runs after each colour in the folding loop but only once per limit for the noise image, where a check after every one of the 4096 pixels would repeat much of the same work. All the new expectations follow from the documented folding rules, so they should hold for the quantizer as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -34,6 +36,55 @@
     return depth;
 }
 
+// What a walk over the whole tree finds: the leaves, the inner nodes of each level, and the pixel
+// count and colour sums of all leaves together.
+struct TreeTally {
+    int leaves = 0;
+    std::array<int, 8> inner{};
+    std::int64_t pixels = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+};
+
+void tallyNode(const TOctreeNode& node, int level, TreeTally& tally)
+{
+    if (node.Leaf) {
+        ++tally.leaves;
+        tally.pixels += node.PixelTotal;
+        tally.red += node.SumRed;
+        tally.green += node.SumGreen;
+        tally.blue += node.SumBlue;
+        return;
+    }
+    ASSERT_LT(level, 8); // only leaves may sit at level 8
+    ++tally.inner[std::size_t(level)];
+    EXPECT_EQ(node.PixelTotal, 0);
+    for (const auto& c : node.Children)
+        if (c)
+            tallyNode(*c, level + 1, tally);
+}
+
+// Checks the leaf count and the reducible lists against the tree itself: each list must hold as
+// many nodes as its level has inner nodes, and no leaf. Returns the tally for further checks.
+TreeTally checkedTally(const TColorQuantizer& q)
+{
+    TreeTally tally;
+    if (q.Root())
+        tallyNode(*q.Root(), 0, tally);
+    EXPECT_EQ(tally.leaves, q.Leaves());
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        int listed = 0;
+        for (const TOctreeNode* n = q.ReducibleByLevel(level); n; n = n->NextReducible) {
+            EXPECT_FALSE(n->Leaf);
+            ++listed;
+        }
+        EXPECT_EQ(listed, tally.inner[std::size_t(level)]);
+    }
+    return tally;
+}
+
 TEST(ColorQuantizer, OneColourGivesOneLeafAtLevel8)
 {
     Bitmap b = uniformBitmap(7, 5, {12, 200, 77});
@@ -46,6 +97,13 @@
     ASSERT_EQ(colors.size(), 1u);
     EXPECT_EQ(colors[0], (PaletteEntry{12, 200, 77, 0}));
     EXPECT_EQ(q.Root()->PixelTotal, 0); // inner nodes carry nothing
+    // A single path: one inner node per level, and all 35 pixels in the leaf.
+    const TreeTally tally = checkedTally(q);
+    EXPECT_EQ(tally.inner, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(tally.pixels, 35);
+    EXPECT_EQ(tally.red, 35 * 12);
+    EXPECT_EQ(tally.green, 35 * 200);
+    EXPECT_EQ(tally.blue, 35 * 77);
 
     const Palette p = MakeOptimizedPalette(reader, 8, 8, false);
     EXPECT_EQ(p[0], (PaletteEntry{12, 200, 77, 0}));
@@ -84,9 +142,13 @@
         SCOPED_TRACE(c.name);
         // With limit 1, a fold happens as soon as a second colour would make two leaves.
         TColorQuantizer q(1, 8);
+        std::int64_t sum = 0;
         for (auto v : c.greys) {
             q.AddColor(v, v, v);
+            sum += v;
             EXPECT_EQ(q.Leaves(), 1);
+            // The exact sum, which the truncated average would not show.
+            EXPECT_EQ(checkedTally(q).red, sum);
         }
         const auto out = q.ExportColors();
         ASSERT_EQ(out.size(), 1u);
@@ -118,6 +180,17 @@
 {
     Bitmap b = noiseBitmap(64, 64, 3);
     TDIBReader reader(b, pf24bit);
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint8_t* row = b.scanLine(y);
+        for (int x = 0; x < b.width(); ++x) {
+            blue += row[3 * x + 0];
+            green += row[3 * x + 1];
+            red += row[3 * x + 2];
+        }
+    }
     for (int limit : {1, 2, 16, 236, 256}) {
         SCOPED_TRACE(limit);
         TColorQuantizer q(limit, 8);
@@ -125,6 +198,12 @@
         EXPECT_LE(q.Leaves(), limit);
         EXPECT_GE(q.Leaves(), 1);
         EXPECT_EQ(int(q.ExportColors().size()), q.Leaves());
+        // Folding moves pixels and sums up the tree but loses none of them.
+        const TreeTally tally = checkedTally(q);
+        EXPECT_EQ(tally.pixels, 64 * 64);
+        EXPECT_EQ(tally.red, red);
+        EXPECT_EQ(tally.green, green);
+        EXPECT_EQ(tally.blue, blue);
     }
 }
 
